When the picture sheet is missing or damaged, every MachineViewTest case reports only that 0 is not 1, then runs on with graphics that were never set up. A preparation failure should say what went wrong, name the sheet when reading or loading it fails, and end that test there, so the real cause is easy to find.

ReadSheet opens Data.bmp and returns whatever the stream yields, so a file that cannot be opened becomes an empty vector without any complaint. The fixture's constructor then checks LoadFromBytes, Create, Remap and Init with EXPECT_EQ. These checks are non-fatal and carry no message, so after a failed load the constructor still builds the palette, the screen and the font, and still calls view_.SetUp. PixelAddress returns null for an image that is not 8-bit, so a later pixel read would probably crash and bury the first failure.

The checks have to be fatal, but ASSERT_EQ returns from the enclosing function and does not compile in a constructor. GoogleTest's SetUp hook is the natural place, because a fatal failure there keeps the test body from running. The constructor keeps only the initialisation of view_, and the preparation steps keep their order. The comment on that order has to say view_.SetUp, since a bare SetUp would now be ambiguous.

Each failure should also state its cause. The path goes into one constant, so the message names exactly the file that was opened. DibImage already records a text for a failed load, which LastErrorText returns. For Remap and Init I use the module-wide lastError; Remap probably stores its text there through the image, and the step's name in the message still helps if that text is empty. Create has no error text of its own, but its documented reason for returning 0 is a missing colour table, so the message says that.

Take a missing file. Today the vector has size 0, the first report compares 0 with 1 without a path, and the constructor carries on. With the change, the sheet.empty() check fails first, prints the full path, and the test ends there. A file cut off in its pixel rows is not empty, so it reaches LoadFromBytes, and the report then gives the path and the loader's text, probably "Failed to read bits". With an intact sheet the same calls run and the same values are required.

@@ -15,8 +15,11 @@
 
 namespace L = vp::layout;
 
+const std::string kSheetPath = std::string(CASINO_DATA_DIR) + "/games/VP/res/Data.bmp";
+
+// Empty when the file cannot be read.
 std::vector<std::uint8_t> ReadSheet() {
-    std::ifstream in(std::string(CASINO_DATA_DIR) + "/games/VP/res/Data.bmp", std::ios::binary);
+    std::ifstream in(kSheetPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,14 +37,22 @@
 // presentation would come.
 class MachineViewTest : public ::testing::Test {
   protected:
+    MachineViewTest() : view_(graphics_, tables_) {}
     // The order matters. The palette is made from the loaded sheet, the sheet is remapped to it,
     // and only then are the screen and font made from the sheet, so that all of them hold the same
-    // pixel indexes. SetUp comes last because view_ is constructed while graphics_ is still empty.
-    MachineViewTest() : view_(graphics_, tables_) {
-        EXPECT_EQ(graphics_.data.LoadFromBytes(ReadSheet()), 1);
-        EXPECT_EQ(graphics_.palette.Create(graphics_.data), 1);
-        EXPECT_EQ(gk::Remap(graphics_.data, graphics_.palette), 1);
-        EXPECT_EQ(graphics_.screen.Init(graphics_.data), 1);
+    // pixel indexes. view_.SetUp comes last because view_ is constructed while graphics_ is still
+    // empty. A step that fails ends the test here, before its body reads pixels that do not exist.
+    void SetUp() override {
+        const auto sheet = ReadSheet();
+        ASSERT_FALSE(sheet.empty()) << "cannot read the sheet at " << kSheetPath;
+        ASSERT_EQ(graphics_.data.LoadFromBytes(sheet), 1)
+            << kSheetPath << ": " << graphics_.data.LastErrorText();
+        ASSERT_EQ(graphics_.palette.Create(graphics_.data), 1)
+            << "no colour table in " << kSheetPath;
+        ASSERT_EQ(gk::Remap(graphics_.data, graphics_.palette), 1)
+            << "remapping the sheet: " << graphics_.lastError.Text();
+        ASSERT_EQ(graphics_.screen.Init(graphics_.data), 1)
+            << "making the screen layers: " << graphics_.lastError.Text();
         graphics_.font = gk::BitmapFont::ModuleFont(graphics_.data);
         view_.SetUp();
         EndFrame();
